The runner's report loses part of what happens at the end of a run. When the scenario leaves the add-in active or held, the closing shutdown shows the calls and the PDM lines, but not the journal, debug output, message boxes or dialogs, and its boxes are missing from the summary's count. What the add-in writes or shows while the loader is destroyed is lost too. Please report all of this. The end of the report should also say which steps a stopped run did not reach and how many scripted answers were left unused. Exit codes and existing wording must stay.

After each step, RunScenario prints six sources: the loader's trace, the host's journal, the debug output, the message boxes, the dialogs and the PDM session's lines. The closing shutdown has its own, shorter copy of that printing, which covers the trace and the PDM lines and nothing else. An add-in that asks a question or writes debug text while it is being deactivated therefore does so silently when the runner deactivates it, although the same deactivation written as a scenario step is reported in full.

The summary inherits the gap. boxesShown grows in the step loop only, so a box answered during the shutdown is not counted. Suppose the steps show two boxes and the final Deactivate shows a third one captioned "Add-in". Today the report ends with "2 message boxes" and the third box appears nowhere. The reader cannot tell that a question was asked, let alone that it was answered with the default button because no answer was scripted.

The teardown after the shutdown has the same problem. The comments say that debugTrace is declared early so that it still listens while the loader is destroyed, and that the box script is removed late so that a box shown then still meets it. Both recorders do their work, but nobody reads them afterwards. A text that the library writes while it is being freed ends up in lines_ and disappears with the object.

The cause is how the positions are kept. traceBefore, journalBefore, boxesBefore and dialogsBefore are locals of one loop iteration, so any other place that wants to print has to repeat the snapshot and the loop for each recorder. The shutdown does this for the trace alone. Adding the four missing loops there, and again after the block, would close the gap, but it would leave three copies of the printing to keep in step, and that kind of copying is how the gap arose.

I prefer to give the positions a home that lasts for the whole run. A class RunReport holds how far the trace, the journal, the boxes and the dialogs have been printed, and it advances a position only by printing the entry there. The step loop and the shutdown both call PrintNew, so they cannot drift apart again. The order within a step stays trace, journal, debug output, boxes, dialogs, PDM lines, with the same wording as today.

Lasting positions also remove a small hole between steps. The message box script answers boxes on any thread, so a box can arrive after boxes.Shown() has been read for one step and before boxesBefore is taken for the next. Today such a box falls between the two snapshots and is never printed. With a position that moves only by printing, it comes out with the next step, or at the latest with the closing output.

One starting value needs care. The journal belongs to the host, and making the host may already have written lines to it; today these are skipped because journalBefore is taken after the host exists. I keep that by starting the journal position at the journal's size when the report is made. The loader's trace and both scripts are new in each run, so their positions start at zero. That lets the positions of the calls and the boxes serve as the summary's totals, which makes hostCalls and boxesShown unnecessary.

The teardown needs a separate entry point, because the loader and the PDM session no longer exist by then. PrintClosing reads only the journal, the debug output, the boxes and the dialogs, all of which outlive the block. Most runs probably have nothing to say at that point, and a bare heading would be noise. So it collects the text in a std::wostringstream first and prints the heading "end: while the session closed" only when the text is not empty.

It runs after RemoveMessageBoxScript and before the summary. The removal still happens where it did, after the block, so boxes shown during the teardown meet the script as before, and the script object itself still holds its record. Because PrintClosing advances the box position, those boxes are in the total by the time the summary prints it. The escaped exceptions are also still read after the block, so those recorded during the teardown still count.

The stopped run is the next misleading ending. When load fails as the first of seven steps, the loop breaks, yet the summary reads "7 steps", as it does for a full run. I leave that line alone, since it states the scenario's length and something may compare its text. Instead, a line before it says "not reached: 6 of 7 steps, from line 5 on" if the second step stands on line 5. When the failing step is the last one, nothing was skipped and the line is absent, but stopped still makes the exit code 1.

Unused answers complete the account. An answer step only queues its word, so an answer for a box that never appears leaves no sign today, and the scenario's author may believe that it was given. Both scripts offer PendingAnswers, so the report can print "unused answers: 1 for message boxes, 0 for dialogs" when either count is above zero. After a stopped run such answers are expected, and the preceding line then explains why.

I do not turn unused answers into a failure. The exit code means that the run reached its end and that no exception escaped the add-in, and callers of RunScenario receive it as the process result. Existing scenarios may queue an answer as a precaution. The return rule therefore stays as it is: 1 when stopped or when escaped is not empty, and 0 otherwise. It now stands in PrintSummary, next to the output that it belongs to.

Going back to the first example, the shutdown now prints its calls, then any journal and debug lines, then the box captioned "Add-in" with its answer and "(no answer scripted)", and the summary says "3 message boxes". The count of calls does not change: if twelve trace entries are printed by the steps and the shutdown adds two, the old sum and the new position both give fourteen.

Tests should pin down a scenario that ends while the add-in is active and shows a box on deactivation, checking both the line and the count. A failing load followed by further steps should give the not reached line and exit code 1, and the same failure as the last step should give no such line. One answer that no box takes should be reported with exit code 0. A scenario that closes cleanly and quietly should read as it does today, without any of the new headings.

@@ -2,15 +2,17 @@
  * Plays a parsed scenario against a simulated Corvael and prints, step by step, what came of it.
  * RunScenario owns the host, the scripts that answer message boxes and dialogs, the PDM session
  * and the loader, and passes them to RunStep, which maps a verb to one action. The recorders only
- * grow, so their sizes are noted before a step and the entries beyond them are printed after it.
+ * grow, so RunReport remembers how far it has printed each of them and prints the entries beyond.
  * DebugTrace and the PDM session instead hand over what is new. After the last step an add-in left
- * active or held is shut down, and the summary decides the exit code.
+ * active or held is shut down, which is reported like a step. What comes while the loader and the
+ * PDM session are destroyed is reported after that, and the summary decides the exit code.
  */
 #include "runner/ScenarioRunner.h"
 
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,7 +74,7 @@
 }
 
 // Carries out one step and returns its HRESULT. Steps that have something to show write it to out
-// themselves; calls into the add-in are reported by RunScenario from the loader's trace. The
+// themselves; calls into the add-in are printed by RunReport from the loader's trace. The
 // arguments are used unchecked, so verbs that read step.arguments.front() need at least one
 // argument.
 HRESULT RunStep(const Step& step, sim::host::Corvael& host, AddInLoader& loader, sim::host::MessageBoxScript& boxes,
@@ -95,7 +97,7 @@
     case Verb::kAnswer:
       // The word must be a key of Buttons(), since at() throws std::out_of_range for another one.
       // The answer is queued for a later box, so this step has to come before the one that shows
-      // it.
+      // it. An answer that no box takes is counted at the end of the report.
       boxes.QueueAnswer(Buttons().at(step.word));
       return S_OK;
     case Verb::kAutomation: {
@@ -276,6 +278,122 @@
   std::vector<std::wstring> lines_;
 };
 
+// Prints what the run's recorders have gained, and remembers how far each one has been printed. A
+// position moves only when the entry there is printed, so whatever comes between two calls is
+// printed by the later one. With 5 trace entries printed and 8 there now, entries 5 to 7 are
+// printed and the position becomes 8. One loader and one box script serve a whole run, so the
+// positions of the calls and of the boxes are also the totals for the summary.
+class RunReport {
+ public:
+  // The journal can already hold lines from the making of the host. They belong to no step, so
+  // printing begins after them. The other recorders are empty when a run begins.
+  RunReport(sim::host::Corvael& host, const sim::host::MessageBoxScript& boxes,
+            const sim::host::DialogScript& dialogs, DebugTrace& debugTrace)
+      : host_(host),
+        boxes_(boxes),
+        dialogs_(dialogs),
+        debugTrace_(debugTrace),
+        journalPrinted_(host.App().Journal().Size()) {}
+
+  // What a step or the shutdown brought about: the calls into the add-in, what the host and the
+  // designer saw of them, and what reached the PDM session.
+  void PrintNew(const AddInLoader& loader, PdmSession& pdm, std::wostream& out) {
+    PrintCalls(loader, out);
+    PrintHostSide(out);
+    for (const std::wstring& line : pdm.NewLines()) out << L"  " << line << L"\n";
+  }
+
+  // What came while the loader and the PDM session were destroyed. Neither exists any more, so
+  // only the recorders that outlive them are read. The text is collected first, because the
+  // heading is wanted only when there is something to put under it.
+  void PrintClosing(std::wostream& out) {
+    std::wostringstream closing;
+    PrintHostSide(closing);
+    const std::wstring text = closing.str();
+    if (!text.empty()) out << L"\nend: while the session closed\n" << text;
+  }
+
+  // Prints what the scenario prepared in vain and the summary, and returns the exit code. stepsRun
+  // counts the steps begun, including one that stopped the run.
+  int PrintSummary(const std::vector<Step>& steps, std::size_t stepsRun, bool stopped, std::wostream& out) const {
+    PrintNotReached(steps, stepsRun, out);
+    PrintUnusedAnswers(out);
+    const auto escaped = sim::host::EscapedExceptionsForTesting();
+    out << L"\nSummary: " << steps.size() << L" steps, " << callsPrinted_ << L" calls of Corvael into the add-in, "
+        << boxesPrinted_ << L" message boxes; ";
+    if (escaped.empty()) {
+      out << L"no exception escaped the add-in.\n";
+      return stopped ? 1 : 0;
+    }
+    out << escaped.size() << L" exceptions escaped the add-in:\n";
+    for (const std::wstring& line : escaped) out << L"  " << line << L"\n";
+    return 1;
+  }
+
+ private:
+  void PrintCalls(const AddInLoader& loader, std::wostream& out) {
+    const auto& trace = loader.Trace();
+    for (; callsPrinted_ < trace.size(); ++callsPrinted_) out << L"  Corvael: " << trace[callsPrinted_] << L"\n";
+  }
+
+  // Everything that is recorded outside the loader and the PDM session.
+  void PrintHostSide(std::wostream& out) {
+    PrintJournal(out);
+    for (const std::wstring& line : debugTrace_.Take()) out << L"  trace: " << line << L"\n";
+    PrintBoxes(out);
+    PrintDialogs(out);
+  }
+
+  // The events Corvael fired around the designer's actions, with their
+  // answers, and the files it wrote.
+  void PrintJournal(std::wostream& out) {
+    const auto& journal = host_.App().Journal().Lines();
+    for (; journalPrinted_ < journal.size(); ++journalPrinted_)
+      out << L"  Corvael journal: " << journal[journalPrinted_] << L"\n";
+  }
+
+  void PrintBoxes(std::wostream& out) {
+    const auto shown = boxes_.Shown();
+    for (; boxesPrinted_ < shown.size(); ++boxesPrinted_) {
+      const sim::host::ShownMessageBox& box = shown[boxesPrinted_];
+      out << L"  message box \"" << box.text << L"\" captioned \"" << box.caption << L"\" (" << IconName(box.style)
+          << L"), answered " << ButtonName(box.answer) << (box.scripted ? L"" : L" (no answer scripted)") << L"\n";
+    }
+  }
+
+  void PrintDialogs(std::wostream& out) {
+    const auto shown = dialogs_.Shown();
+    for (; dialogsPrinted_ < shown.size(); ++dialogsPrinted_) PrintDialog(shown[dialogsPrinted_], out);
+  }
+
+  // The steps behind the one that stopped the run. When that was the last step, or nothing stopped
+  // the run, there are none and nothing is printed.
+  static void PrintNotReached(const std::vector<Step>& steps, std::size_t stepsRun, std::wostream& out) {
+    if (stepsRun >= steps.size()) return;
+    const std::size_t notReached = steps.size() - stepsRun;
+    out << L"\nnot reached: " << notReached << L" of " << steps.size() << L" steps, from line "
+        << steps[stepsRun].line << L" on\n";
+  }
+
+  // Answers still queued belong to boxes or dialogs that the scenario expected and that never
+  // came. They are worth a line but do not fail the run.
+  void PrintUnusedAnswers(std::wostream& out) const {
+    const std::size_t forBoxes = boxes_.PendingAnswers();
+    const std::size_t forDialogs = dialogs_.PendingAnswers();
+    if (forBoxes == 0 && forDialogs == 0) return;
+    out << L"\nunused answers: " << forBoxes << L" for message boxes, " << forDialogs << L" for dialogs\n";
+  }
+
+  sim::host::Corvael& host_;
+  const sim::host::MessageBoxScript& boxes_;
+  const sim::host::DialogScript& dialogs_;
+  DebugTrace& debugTrace_;
+  std::size_t callsPrinted_ = 0;
+  std::size_t journalPrinted_;
+  std::size_t boxesPrinted_ = 0;
+  std::size_t dialogsPrinted_ = 0;
+};
+
 }  // namespace
 
 // Returns 0 when the run reached its end and no exception escaped the add-in, otherwise 1. A
@@ -293,8 +411,9 @@
   // Declared before the block with the loader, so it is still listening while the loader is
   // destroyed.
   DebugTrace debugTrace;
-  std::size_t hostCalls = 0;
-  std::size_t boxesShown = 0;
+  // Outside the block as well, because it still prints what came while the loader was destroyed.
+  RunReport report(host, boxes, dialogs, debugTrace);
+  std::size_t stepsRun = 0;
   bool active = false;
   bool stopped = false;
   {
@@ -304,12 +423,8 @@
     out << L"Simulated Corvael 15.0 runs " << options.scenarioName << L"\n";
     for (const Step& step : steps) {
       out << L"\nline " << step.line << L": " << step.text << L"\n";
-      // With 5 trace entries before a step and 8 after it, entries 5 to 7 are printed and
-      // hostCalls grows by 3. The journal, the boxes and the dialogs work the same way.
-      const std::size_t traceBefore = loader.Trace().size();
-      const std::size_t journalBefore = host.App().Journal().Size();
-      const std::size_t boxesBefore = boxes.Shown().size();
-      const std::size_t dialogsBefore = dialogs.Shown().size();
+      // Counted before it runs, so a step that stops the run is among the steps reached.
+      ++stepsRun;
       const HRESULT result = RunStep(step, host, loader, boxes, dialogs, pdm, options, out);
       // A failed activation leaves the flag as it was, while a deactivate step clears it even when
       // it fails, so the shutdown at the end does not deactivate a second time.
@@ -319,24 +434,7 @@
       // would only show answers of nothing.
       const bool cannotGoOn = FAILED(result) && (step.verb == Verb::kLoad || step.verb == Verb::kPdmClient);
 
-      const auto& trace = loader.Trace();
-      for (std::size_t i = traceBefore; i < trace.size(); ++i) out << L"  Corvael: " << trace[i] << L"\n";
-      hostCalls += trace.size() - traceBefore;
-      // The events Corvael fired around the designer's actions, with their
-      // answers, and the files it wrote.
-      const auto& journal = host.App().Journal().Lines();
-      for (std::size_t i = journalBefore; i < journal.size(); ++i) out << L"  Corvael journal: " << journal[i] << L"\n";
-      for (const std::wstring& line : debugTrace.Take()) out << L"  trace: " << line << L"\n";
-      const auto shown = boxes.Shown();
-      for (std::size_t i = boxesBefore; i < shown.size(); ++i) {
-        const sim::host::ShownMessageBox& box = shown[i];
-        out << L"  message box \"" << box.text << L"\" captioned \"" << box.caption << L"\" (" << IconName(box.style)
-            << L"), answered " << ButtonName(box.answer) << (box.scripted ? L"" : L" (no answer scripted)") << L"\n";
-      }
-      boxesShown += shown.size() - boxesBefore;
-      const auto dialogsShown = dialogs.Shown();
-      for (std::size_t i = dialogsBefore; i < dialogsShown.size(); ++i) PrintDialog(dialogsShown[i], out);
-      for (const std::wstring& line : pdm.NewLines()) out << L"  " << line << L"\n";
+      report.PrintNew(loader, pdm, out);
       // Checked after the printing, so the output of the failing step is still shown before the
       // run stops. Leaving the loop this way still passes through the shutdown below.
       if (cannotGoOn) {
@@ -350,33 +448,24 @@
     if (active || loader.Server() != nullptr) {
       out << L"\nend: the scenario left the add-in's server " << (active ? L"active" : L"held")
           << L"; Corvael deactivates and releases it\n";
-      const std::size_t traceBefore = loader.Trace().size();
       // Deactivation comes before the release, since it needs the server. The results are dropped
       // because nothing depends on them any more; the calls still appear in the trace printed
       // next.
       if (active) static_cast<void>(loader.Deactivate());
       static_cast<void>(loader.ReleaseServer());
-      const auto& trace = loader.Trace();
-      for (std::size_t i = traceBefore; i < trace.size(); ++i) out << L"  Corvael: " << trace[i] << L"\n";
-      hostCalls += trace.size() - traceBefore;
-      for (const std::wstring& line : pdm.NewLines()) out << L"  " << line << L"\n";
+      // An add-in may ask or write something while it is deactivated, so the shutdown is reported
+      // with everything that a step is reported with.
+      report.PrintNew(loader, pdm, out);
     }
   }
   // Removed only after the block has destroyed the loader and the PDM session, so a box shown
   // during their teardown still meets the script, and before boxes itself goes out of scope.
   sim::host::RemoveMessageBoxScript();
 
-  // Read after the block as well, so that exceptions recorded during the teardown are counted.
-  const auto escaped = sim::host::EscapedExceptionsForTesting();
-  out << L"\nSummary: " << steps.size() << L" steps, " << hostCalls << L" calls of Corvael into the add-in, "
-      << boxesShown << L" message boxes; ";
-  if (escaped.empty()) {
-    out << L"no exception escaped the add-in.\n";
-    return stopped ? 1 : 0;
-  }
-  out << escaped.size() << L" exceptions escaped the add-in:\n";
-  for (const std::wstring& line : escaped) out << L"  " << line << L"\n";
-  return 1;
+  // Before the summary, so that boxes shown during the teardown are in its count.
+  report.PrintClosing(out);
+  // After the block as well, so that exceptions recorded during the teardown are counted.
+  return report.PrintSummary(steps, stepsRun, stopped, out);
 }
 
 }  // namespace runner
